The archive tests spend much of their time waiting in their own helpers. The archive of more than 4 GiB is checked by unzip, 7z and Python's zipfile strictly one after another, although each reads the whole file independently. Generated IPA files, some of them large, are read back character by character, and listing a folder resolves paths on disk again for each file found. Please cut this waiting so that the suite is quicker to run while working on the library code. Every existing check must stay as strict as it is now, with the same failure output.

The largest cost is in the test for archives over 4 GiB. It calls run for unzip, waits for it, calls run for 7z, waits again, and then does the same for python3. Each of these commands tests the contents: `unzip -t`, `7z t`, and a script that asserts `z.testzip() is None`. The script also asserts that the second entry's header lies beyond 2**32, so each reader has more than 4 GiB to get through. The archive is sparse, but that saves disk blocks only: the readers still receive the zeros and compute CRCs over them.

The cause is the shape of run. It opens the pipe with popen, drains it until end of file, and calls pclose before it returns, so a caller has no moment at which a command is running and the test can do something else. The three readers do not depend on each other, because they only read the same finished archive. Their order in the test is a consequence of the helper and not a requirement.

I therefore want to separate starting a command from collecting its result. A small class, Command, calls popen in its constructor, and its wait function does the draining, the pclose and the translation of the exit status. The large archive's test then creates three Command objects first and calls wait on each afterwards. If the readers take a, b and c seconds alone, the present lines need a + b + c. The new lines need about the largest of the three, provided the machine has cores to spare; on a single core the gain is small, but nothing gets worse in principle.

The obvious alternative is to keep run as it is and push each call through std::async. That would work, but it adds a thread per command merely to sit in fread, while popen already gives me a separate process that makes progress without any help. Shrinking the file or dropping one of the readers would be faster still, but it would give up what the test is for: the ZIP64 offsets need the size, and each reader is an independent opinion on the format.

Collecting the results in a fixed order cannot deadlock. While the test drains the pipe of unzip, the other two write into their own pipes. If one of them ever produced more output than a pipe holds, it would pause until its turn to be drained and then continue, since unzip does not wait for it. In practice the archive has two entries, so the output is probably a few lines per reader.

Ownership needs some care once a command can outlive the expression that started it. Command closes its pipe in the destructor if wait was not called, so leaving a test early still reaps the child. Copying is deleted, because two objects closing the same FILE would be an error. After wait, the pointer is set to null, which keeps the destructor from closing it a second time. A failed popen leaves the pointer null, and wait then returns a Ran whose status is still -1 and whose output is empty, exactly what run returns today in that case.

I keep run as a one-line wrapper that creates a Command and waits for it at once. Callers that start one command and check it immediately are fine as they are, and for small archives an overlap would save little. It also means that the merging of stderr and the rule about abnormal exits live in one place. A command that exits with 3 gives status 3 through either route, and one killed by a signal gives -1.

The second cost is reading files back. Both validIPA and zerosIPA return fileBytes of the package they just wrote, and fileBytes builds its string from a pair of istreambuf_iterator objects. The string constructor cannot know the length of such a range, so it appends one character at a time and reallocates as it grows. For a zerosIPA argument of 64 MiB that is more than 67,108,864 single-character steps, which is especially slow in an unoptimised build.

I add readFile for these two functions. It opens the file at its end, takes the position as the size, allocates the string once and fills it with a single read. With the same 64 MiB package, the new lines make one allocation and one read call on the stream, and the bytes returned are identical. A file that does not open gives an empty string, as fileBytes does, and the final resize to gcount means a short read does not leave padding zeros that look like content. The shared helper belongs to a header that other tests may use, so I leave it alone.

The third cost is in filesBelow. For every regular file it calls fs::relative, which first canonicalises both the file and the folder, and that means querying the file system for the components of both paths. The walk starts from dir, so each path it yields already begins with dir, and lexically_relative can strip that prefix without touching the disk. For dir `/tmp/t` and the file `/tmp/t/library/a.ipa`, both the present and the new expression give `library/a.ipa`. The two would differ only for a symbolic link to a regular file, which fs::relative names by its target and the lexical form by its own name; I expect no test to create one below these folders.

The expectations themselves must not move in strength. For the large archive, unzip and 7z must still end with status 0, 7z must still print "Everything is Ok", and the script must still end with status 0 and print exactly "ok\n". All of them are EXPECT checks, so a failure in one reader still lets the others report, and each one still prints its own reader's output on failure. Only the moment of the checks shifts, to after all three readers have started.

I see no need for a separate test of the helpers. A wrong exit status or lost output would show in the checks on the readers, and a wrong byte from readFile would damage the ZIP directory or contents of the generated packages, which the import checks very probably catch. What I do want to confirm by running the suite is that three simultaneous readers are comfortable on a small build machine. Their combined load is higher for a shorter time, although each of them probably streams the archive and does not hold it in memory.

@@ -57,17 +57,48 @@
   int status = -1;
   std::string output;
 };
-// Stderr is merged into the output. status stays -1 when popen fails or the command did not exit
-// normally, for example when killed by a signal.
-Ran run(const std::string& command) {
-  Ran r;
-  std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
-  int status = ::pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+// A shell command that starts with the object and runs beside the test until wait(), so that
+// slow commands can overlap. Stderr is merged into the output.
+class Command {
+ public:
+  explicit Command(const std::string& line) : pipe_(::popen((line + " 2>&1").c_str(), "r")) {}
+  // A command that nobody waited for is still reaped.
+  ~Command() {
+    if (pipe_) ::pclose(pipe_);
+  }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Reads the output to its end; to be called once. status stays -1 when popen failed or the
+  // command did not exit normally, for example when killed by a signal.
+  Ran wait() {
+    Ran r;
+    if (!pipe_) return r;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe_)) > 0;) r.output.append(buf, n);
+    int status = ::pclose(pipe_);
+    pipe_ = nullptr;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+  }
+
+ private:
+  std::FILE* pipe_;
+};
+
+// Starts one command and waits for it.
+Ran run(const std::string& command) { return Command(command).wait(); }
+
+// The bytes of a file, read in one piece: fileBytes goes character by character, which is slow
+// for large packages. Empty when the file does not open.
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Binary and truncating, so an existing file is replaced whole.
@@ -80,7 +111,8 @@
   std::set<std::string> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) out.insert(fs::relative(it->path(), dir).string());
+    // Every path of the walk begins with `dir`, so the text is enough and no path is resolved.
+    if (it->is_regular_file()) out.insert(it->path().lexically_relative(dir).string());
   return out;
 }
 
@@ -176,7 +208,7 @@
 std::string validIPA(const std::string& name, std::size_t binarySize = 4096) {
   TempDir tmp;
   writeIpa(tmp.path() / "x.ipa", IpaContents{.bundle = "com.example." + name, .name = name, .binarySize = binarySize});
-  return fileBytes(tmp.path() / "x.ipa");
+  return readFile(tmp.path() / "x.ipa");
 }
 
 TEST(ArchiveNames, FileSafeNames) {
@@ -407,14 +439,13 @@
   EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, std::uint64_t{64} << 20)
       << "the archive should stay sparse";
 
-  Ran unzip = run("unzip -t " + shellQuote(zip.string()));
-  EXPECT_EQ(unzip.status, 0) << unzip.output;
-  Ran sevenZip = run("7z t " + shellQuote(zip.string()));
-  EXPECT_EQ(sevenZip.status, 0) << sevenZip.output;
-  EXPECT_NE(sevenZip.output.find("Everything is Ok"), std::string::npos) << sevenZip.output;
+  // Each reader goes through the whole archive, over 4 GiB, so all three start before the first
+  // is waited for.
+  Command unzipReader("unzip -t " + shellQuote(zip.string()));
+  Command sevenZipReader("7z t " + shellQuote(zip.string()));
   // Python checks the first entry's full size and that the second entry's header starts beyond
   // 2^32, which needs ZIP64 offsets.
-  Ran python = run("python3 -c " +
+  Command pyReader("python3 -c " +
                    shellQuote("import sys, zipfile\n"
                               "z = zipfile.ZipFile(sys.argv[1])\n"
                               "assert z.testzip() is None\n"
@@ -425,6 +456,12 @@
                               "assert b.header_offset > 2**32 and z.read(b) == b'after the large one'\n"
                               "print('ok')\n") +
                    " " + shellQuote(zip.string()));
+  Ran unzip = unzipReader.wait();
+  EXPECT_EQ(unzip.status, 0) << unzip.output;
+  Ran sevenZip = sevenZipReader.wait();
+  EXPECT_EQ(sevenZip.status, 0) << sevenZip.output;
+  EXPECT_NE(sevenZip.output.find("Everything is Ok"), std::string::npos) << sevenZip.output;
+  Ran python = pyReader.wait();
   EXPECT_EQ(python.status, 0) << python.output;
   EXPECT_EQ(python.output, "ok\n");
 }
@@ -555,7 +592,7 @@
   zip_int64_t i = zip_file_add(z, "Payload/App.app/App", zip_source_buffer(z, binary.data(), binary.size(), 0), 0);
   zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
   zip_close(z);
-  return fileBytes(tmp.path() / "x.ipa");
+  return readFile(tmp.path() / "x.ipa");
 }
 
 // Archives that would fill the disk: an entry that claims to expand more than 1000:1 is refused
